The charset tests leave gaps around drawing a window frame. They pin only a few line codes, so a wrong VT100 name for another corner, joint or crossing would pass. The bytes that switch the alternate set off are not compared with anything, although a mistake there would leave the terminal drawing text as lines. Glyphs are also only tested one to a string. Please extend the tests to cover the single and double frame lines, the switch-on and switch-off bytes, and several glyphs appended to one string. The existing checks stay.

The alternate character set matters to this program mostly because of frames. A frame needs three things: the right VT100 name for each line code, a terminal byte for that name, and the two strings that switch the set on and off. The present checks touch each of these lightly. They ask alternate_name for 0xC4, 0xCD, 0xC9 and 'A', and they compare the on string of linux_console with "\x0e". The off string goes in as "\x0f", but its result is not compared.

The names are the widest gap. A table in alternate_name that swapped 'k' and 'm' would put a bottom-left corner at the top right, and the present checks would still pass, because 0xC9 is the only corner they ask about. Under the new lines 0xBF and 0xBB must both give 'k', while 0xC0 and 0xC8 must both give 'm', so that swap fails on four comparisons. The same holds for the tees, where 't' and 'u', or 'v' and 'w', are easy to confuse.

I put the pieces in one table, frame_pieces, with the single code, the double code and the name in each row. The header says that double lines draw as single ones, and a row states exactly that, since both codes share one name. The alternative is to go on with one EXPECT_EQ per code, but that takes twenty-two lines for eleven pieces and hides the pairing. The table sits at namespace scope because two loops in the alternate set test use it, one for names and one for terminal bytes, and it reads better there than in the middle of that test.

The second loop goes through linux_console. Its acsc string pairs every name in the table with itself, so byte at 'j' must be 'j', and so on for the other names. This catches a parser that loses pairs in the middle of a long string, which the checks on 'q' and '0' may miss. I index through static_cast<unsigned char>, because a plain char may be signed and the array takes an unsigned index. The names are all below 128, so they stay inside the array.

For the switch strings I compare off with "\x0f" for the first terminal, and both on and off for the second, which uses "\x1b(0" and "\x1b(B". These two strings have the same length and differ only in the last byte. If alternate_charset stored the on string in both members, the present lines would accept it, whereas the new ones reject it at both terminals. The second terminal also has only the pairs for 'q' and 'x', so its byte for 'l' must be 0. That is the case in which a caller has to find another way to draw a corner.

The remaining gap is in append_glyph, whose header comment promises to append. The existing comparison with std::string(1, n.latin1) expects a one-byte string, so it cannot tell appending from assigning. A new test starts each string with "<" and adds 0xB3, 'A', 0xC4, 0xF8 and 0xB3. An assigning version would leave just "|" in ASCII, while the expected result is "<|A-o|". In Latin-1 the degree sign keeps its own byte, so the row is "<|A-\xB0|".

For UTF-8 I spell the expected bytes out instead of building them with append_utf8. The function under test probably relies on that helper, and an expectation built the same way would share its mistakes. The literal has to be split before the 'A', because 'A' is a hexadecimal digit and would otherwise be read as part of the preceding \x82 escape.

I stay with codes whose answer follows from the VT100 set or the header. The shading blocks and the characters that mix single and double strokes leave room for choice in the mapping, so I do not pin them. I do add alternate_name('q') giving 0, because the letter q and the line called 'q' are the likeliest pair to be confused. The three existing line checks remain beside the loop, although the table repeats their values.

@@ -11,6 +11,17 @@
 
 namespace travi {
 namespace {
+
+// The lines a window frame is built of, single and double, with the VT100 name the two share.
+const struct {
+  std::uint8_t single_line, double_line;
+  char name;
+} frame_pieces[] = {
+    {0xC4, 0xCD, 'q'}, {0xB3, 0xBA, 'x'},                                        // sides
+    {0xDA, 0xC9, 'l'}, {0xBF, 0xBB, 'k'}, {0xC0, 0xC8, 'm'}, {0xD9, 0xBC, 'j'},  // corners
+    {0xC3, 0xCC, 't'}, {0xB4, 0xB9, 'u'}, {0xC2, 0xCB, 'w'}, {0xC1, 0xCA, 'v'},  // joints
+    {0xC5, 0xCE, 'n'},                                                           // crossing
+};
 
 TEST(Charset, FromTheLocalesCodeSet) {
   const struct {
@@ -63,6 +74,21 @@
   }
 }
 
+// A row is built cell after cell in one string, so what the string already holds must stay.
+TEST(Charset, GlyphsOfARowFollowEachOther) {
+  const std::uint8_t row[] = {0xB3, 'A', 0xC4, 0xF8, 0xB3};
+  std::string ascii = "<", latin1 = "<", utf8 = "<";
+  for (const std::uint8_t code : row) {
+    append_glyph(ascii, code, Charset::ascii);
+    append_glyph(latin1, code, Charset::latin1);
+    append_glyph(utf8, code, Charset::utf8);
+  }
+  EXPECT_EQ(ascii, "<|A-o|");
+  EXPECT_EQ(latin1, "<|A-\xB0|");
+  // Split before the 'A', which would otherwise count as a digit of the escape.
+  EXPECT_EQ(utf8, "<\xE2\x94\x82" "A\xE2\x94\x80\xC2\xB0\xE2\x94\x82");
+}
+
 TEST(Charset, AlternateCharsetFromTerminfoStrings) {
   EXPECT_FALSE(alternate_charset(nullptr, "\x1b(0", "\x1b(B"));
   // An empty switch-on string counts as no set at all, since nothing could select it.
@@ -71,6 +97,10 @@
                                                "\x0e", "\x0f");
   ASSERT_TRUE(linux_console);
   EXPECT_EQ(linux_console->on, "\x0e");
+  EXPECT_EQ(linux_console->off, "\x0f");
+  for (const auto& piece : frame_pieces) {
+    EXPECT_EQ(linux_console->byte[static_cast<unsigned char>(piece.name)], piece.name);
+  }
   EXPECT_EQ(linux_console->byte['q'], 'q');
   EXPECT_EQ(linux_console->byte['0'], '0');
   // Names missing from the pairs keep the array's initial zero.
@@ -79,10 +109,19 @@
   ASSERT_TRUE(other);
   EXPECT_EQ(other->byte['q'], '-');
   EXPECT_EQ(other->byte['x'], '|');
+  EXPECT_EQ(other->on, "\x1b(0");
+  EXPECT_EQ(other->off, "\x1b(B");
+  // This terminal has the sides of a frame but not its corners.
+  EXPECT_EQ(other->byte['l'], 0);
   EXPECT_EQ(alternate_name(0xC4), 'q');
   EXPECT_EQ(alternate_name(0xCD), 'q');  // double lines as single ones
   EXPECT_EQ(alternate_name(0xC9), 'l');
   EXPECT_EQ(alternate_name('A'), 0);
+  EXPECT_EQ(alternate_name('q'), 0);  // the letter, not the line of that name
+  for (const auto& piece : frame_pieces) {
+    EXPECT_EQ(alternate_name(piece.single_line), piece.name) << int(piece.single_line);
+    EXPECT_EQ(alternate_name(piece.double_line), piece.name) << int(piece.double_line);
+  }
 }
 
 }  // namespace
